Blur and Sharpen treat the colour stored in a fully transparent pixel as if it could be seen. A dark shape on a transparent white background gets a pale fringe when it is blurred, and its border pixels come out too dark when it is sharpened. Visible pixels should take their colour from what is visible around them, in proportion to how opaque each neighbour is. Sharpen should also leave fully transparent pixels exactly as they are. The transparency that both effects produce must stay the same, and so must their results for fully opaque pictures.

The fault is in BoxPass, the box filter behind Blur. For each output pixel it sums all four bytes of the pixels under the box and divides each sum by n. The transparency byte is averaged like the three colour bytes, but it has no influence on them. A pixel with transparency 255 therefore contributes its colour at full strength, although nobody can see that colour.

This matters because a transparent pixel still stores a colour, and in this program that colour is often white: kTransparentWhite is 0xFFFFFFFF, and CreateBlank fills a picture with that value. A shape drawn on such a background has white just outside its border. Averaging pulls that white into pixels that stay partly visible, and the result is a pale fringe.

A one-row picture shows it: an opaque grey pixel 0x00646464 followed by two pixels 0xFFFFFFFF, blurred with radius 1. For the first pixel the box holds the grey pixel twice, because the edge is repeated, and one transparent white pixel. Each colour sum is 100 + 100 + 255 = 455, which rounds to 152, and the transparency is 85. The result is 0x55989898, clearly lighter than the only visible colour in the picture. The second pixel becomes 0xAACBCBCB, which is lighter still.

Sharpen inherits the fault, because it computes twice the value minus the blurred value. For the same first pixel that is 200 - 152 = 48, so a grey of 100 turns into 48 although it has no visible neighbour of another colour. The effect finds an edge against a colour that is not on screen and exaggerates it.

The remedy is to weight each colour by its pixel's opacity, which is 255 minus the transparency, and to divide by the sum of those weights. In the example the weights are 255, 255 and 0, so the first pixel's colour is exactly 100 and the result is 0x55646464. The second pixel becomes 0xAA646464. The shape fades out in its own colour, and the fade is as wide and as strong as before, because the transparency is still the plain mean. Sharpen then gives 200 - 100 = 100 for the first pixel and leaves the grey alone.

Partly transparent pixels fall into place without a special case. Take a box holding 100 twice at full opacity and 200 once with transparency 127. The weights are 255, 255 and 128, so the weighted sum is 76600 over 638, which rounds to 120. The plain mean gives 133. The half-visible neighbour still has a say, but in proportion to how much of it shows.

A box in which every pixel is fully transparent has a weight sum of zero, so it needs its own rule. I fall back to the plain mean of the colours there, which is what the present code computes for any box. The alternative is to write a fixed colour such as white, but that would replace stored colours for no visible gain. The fallback cannot leak into anything visible: the output transparency comes from the same opacities, so a result with any opacity left always has a weight sum above zero.

I considered carrying premultiplied sums at full precision from the row pass to the column pass, so that rounding happens only once. That is slightly more accurate, but it would shift some results for ordinary opaque pictures by one level, which this fix has no reason to do. Keeping an ordinary picture between the passes works because the row pass stores its mean transparency with each pixel, so the column pass can derive its weights from it. The small loss from 8-bit intermediates already exists today.

Opaque pictures have to come out byte for byte as they do now, and the arithmetic guarantees it. When every weight is 255, both the colour sum and the divisor grow by that factor, so the quotient is unchanged. Rounding could differ only for an exact half, and n is 2 * r + 1, always odd, so a mean of n whole numbers never lands on a half. The same argument covers a picture with one uniform transparency below 255.

The sums get larger, so overflow deserves a check. The biggest blur radius is 20, which gives 41 pixels per box, and 41 * 255 * 255 is 2,666,025. An int holds that easily, so no wider type is needed.

The drop shadow probably goes through the same blur when its softness is above zero. As far as I know, its picture holds one colour everywhere and varies only in transparency. A weighted mean of equal colours is that colour, and so is the plain mean, so its output should not move. I still want to confirm this in a test, since it is the one other effect that could be affected.

Sharpen needs one more decision, about pixels that are themselves fully transparent. With the weighted blur, the mean at such a pixel can be the colour of a visible neighbour, and pushing the stored colour away from it has no meaning. A pixel 0xFF808080 between an opaque 200 and another 0xFF808080 becomes 104 in each colour today, and it would become 56 if only the blur changed. I copy such pixels unchanged instead. Pixels with any opacity are sharpened with the same formula as before.

I put the summing into a small helper, with one operation that takes a pixel and one that gives the mean, and leave the lane handling and the repeated edge pixels in BoxPass as they are. The comments change too: the one on BoxPass says that every byte is averaged alike, which stops being true, and the ones on Blur and Sharpen should say what the mean now stands for. The dialog's preview and the editing command both go through ApplyEffect, so what a user sees before accepting agrees with what is applied.

Tests should pin the one-row example for both effects: 0x55646464 and 0xAA646464 after the blur, and an unchanged 0x00646464 after sharpening. A further case should show a fully transparent pixel with an unusual stored colour surviving Sharpen beside a visible one. Beyond those, I want a varied opaque picture compared against the plain box mean, a picture that is transparent throughout to exercise the zero weight sum, and a soft shadow whose colour bytes stay constant outside the picture.

@@ -2,9 +2,11 @@
  * Applies one effect to a whole picture and returns a new one. ApplyEffect rejects a picture
  * without pixels, limits the settings with LimitedSettings and picks a helper by kind. Colour
  * effects map each pixel through MapPixels or MapColors; Blur runs a row pass and a column pass of
- * a box filter, and Sharpen builds on a radius-1 blur. DropShadow and Outline build a larger
- * picture and report in the result's shift where its top-left corner lies. A picture that cannot
- * be allocated makes the result none.
+ * a box filter, with each colour weighted by its pixel's opacity so that the colour stored in a
+ * fully transparent pixel does not tint a visible one. Sharpen builds on a radius-1 blur and leaves
+ * fully transparent pixels as they are. DropShadow and Outline build a larger picture and report in
+ * the result's shift where its top-left corner lies. A picture that cannot be allocated makes the
+ * result none.
  */
 #include "imaging/Effects.h"
 
@@ -55,8 +57,44 @@
     });
 }
 
+// How much of a pixel shows: 0 when it is fully transparent, 255 when it is opaque.
+int OpacityOf(PixelValue p) { return 255 - TransparencyOf(p); }
+
+// The pixels under one box of the blur, added up. Each colour is summed twice: times its pixel's
+// opacity, for the mean of what can be seen, and plain, for a box in which nothing can be seen.
+// At the largest radius a box has 41 pixels and a sum stays below 3 million, well within an int.
+struct BoxSum {
+    std::array<int, 3> weighted{};  // blue, green, red, each times the opacity
+    std::array<int, 3> plain{};     // blue, green, red
+    int opacity = 0;
+
+    void Add(PixelValue p) {
+        const int weight = OpacityOf(p);
+        for (int c = 0; c < 3; ++c) {
+            const int v = int((p >> (8 * c)) & 0xFF);
+            weighted[std::size_t(c)] += v * weight;
+            plain[std::size_t(c)] += v;
+        }
+        opacity += weight;
+    }
+
+    // The mean of the n pixels added, rounded. The transparency is always the plain mean. For
+    // opaque pixels the weighted colours equal the plain ones: the factor 255 cancels out.
+    PixelValue Mean(int n) const {
+        auto rounded = [](int total, int divisor) {
+            return std::uint8_t((total + divisor / 2) / divisor);
+        };
+        const bool visible = opacity > 0;
+        const std::array<int, 3>& colours = visible ? weighted : plain;
+        const int divisor = visible ? opacity : n;
+        return MakePixel(rounded(colours[2], divisor), rounded(colours[1], divisor),
+                         rounded(colours[0], divisor), rounded(255 * n - opacity, n));
+    }
+};
+
 // One pass of a box blur of radius r along rows (horizontal) or columns,
-// every byte of each pixel, the edge pixels repeated beyond the edge.
+// the edge pixels repeated beyond the edge. Colours are averaged by opacity,
+// the transparency byte evenly.
 void BoxPass(const PackedDib& source, PackedDib& out, int r, bool horizontal) {
     const int w = source.Width();
     const int h = source.Height();
@@ -67,14 +105,12 @@
         // The lane is copied first because columns are not contiguous in memory.
         for (int i = 0; i < length; ++i) line[std::size_t(i)] = horizontal ? source.Row(lane)[i] : source.Row(i)[lane];
         for (int i = 0; i < length; ++i) {
-            std::array<int, 4> sum{};
+            BoxSum sum;
             for (int k = -r; k <= r; ++k) {
                 // Clamping the index repeats the edge pixel: at i = 0, k = -1 reads line[0] again.
-                const PixelValue p = line[std::size_t(std::clamp(i + k, 0, length - 1))];
-                for (int c = 0; c < 4; ++c) sum[std::size_t(c)] += int((p >> (8 * c)) & 0xFF);
+                sum.Add(line[std::size_t(std::clamp(i + k, 0, length - 1))]);
             }
-            PixelValue value = 0;
-            for (int c = 0; c < 4; ++c) value |= PixelValue((sum[std::size_t(c)] + n / 2) / n) << (8 * c);
+            const PixelValue value = sum.Mean(n);
             if (horizontal)
                 out.Row(lane)[i] = value;
             else
@@ -83,7 +119,9 @@
     }
 }
 
-// A row pass then a column pass give the mean over a (2r + 1) x (2r + 1) square.
+// A row pass then a column pass give the mean over a (2r + 1) x (2r + 1) square. The row pass
+// leaves the mean transparency in each pixel, and the column pass takes its weights from that, so
+// a shape on a transparent background fades out in its own colour.
 PackedDib Blur(const PackedDib& source, int radius) {
     PackedDib across;
     PackedDib out;
@@ -95,7 +133,8 @@
     return out;
 }
 
-// Each colour pushed away from its neighbourhood's mean: v + (v - blur(v)).
+// Each colour pushed away from its neighbourhood's mean: v + (v - blur(v)). The mean is weighted
+// by opacity, so a border against transparent pixels is not sharpened against their stored colour.
 PackedDib Sharpen(const PackedDib& source) {
     // The blur is overwritten pixel by pixel; each blurred value is read before its own pixel is
     // written, so no neighbour's result is disturbed.
@@ -105,6 +144,12 @@
         const PixelValue* s = source.Row(y);
         PixelValue* o = out.Row(y);
         for (int x = 0; x < source.Width(); ++x) {
+            // Nothing of a fully transparent pixel shows, so there is nothing to sharpen: its stored
+            // colour is kept, not pushed away from the visible colours around it.
+            if (OpacityOf(s[x]) == 0) {
+                o[x] = s[x];
+                continue;
+            }
             // v + (v - blur) for one byte: 100 beside a blur of 80 gives 120, clamped to 0..255.
             auto sharp = [&](int shift) { return Clamp255(2 * int((s[x] >> shift) & 0xFF) - int((o[x] >> shift) & 0xFF)); };
             // The transparency comes from the source, not from the blur.
